A process that is given no starting folder begins at the drive root, even when it is launched from a folder of its own machine inside the world's tree. It should begin in that folder, so that relative paths mean what the user expects. Launches from elsewhere should behave as before.

InitialFolder first looks at the kEnvFolder variable. Without a usable value there, it finds the current machine and returns the root of the drive in windowsDir, or "C:\" if that fails. The folder the process was really launched from is never consulted. Someone who changes into the host folder behind C:\Work and runs a tool by hand therefore has relative names looked up at the drive root, which is surprising because the world can say where that host folder lies.

The lookup already exists: WindowsPathOfHost turns a location in the world's tree into a machine and a local Windows path. I can pass it std::filesystem::current_path and put the result through ParseWindowsPath and FolderText, so the text has the same shape as a folder from the environment. The environment value must stay first, because whoever starts a program chooses that folder on purpose. Changing to the host folder from SetCurrentDirectory would be a different feature, and it would affect the whole host process, so I leave that alone.

The folder counts only if it belongs to the machine this process runs as. A local path such as C:\Work on another machine would name a different folder here, so a mismatch falls through to the drive root. I compare with machine.name, the stored upper-case name; WindowsPathOfHost probably returns the same spelling, and a difference would only give today's answer. The working folder may also have been deleted, so I use the error_code overload of current_path and treat a failure as no answer.

Take a machine whose windowsDir is C:\WINNT and a process with no kEnvFolder, launched from the host folder of C:\Work on that machine. At present InitialFolder gives "C:\"; with the change it gives "C:\Work". Launched from a build folder outside the world, it gives "C:\" both times, which matters for test programs that expect the root. A test should pin down both cases, the precedence of kEnvFolder, and a working folder on another machine.

@@ -14,7 +14,10 @@
 #include "world/world.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -37,8 +40,22 @@
     return path.Text();
 }
 
-// A program of the world starts in the folder it was given; any other process starts at the
-// root of the drive that holds its machine's Windows folder.
+// The host's working folder as a path of the machine, if it lies on that machine's disks.
+std::optional<std::string> HostFolderOn(const vl::world::Machine& machine) {
+    std::error_code error;
+    std::filesystem::path host = std::filesystem::current_path(error);
+    if (error)
+        return std::nullopt;
+    auto place = vl::world::WindowsPathOfHost(host);
+    if (!place || place->first != machine.name)
+        return std::nullopt;
+    auto parsed = vl::world::ParseWindowsPath(place->second);
+    return parsed ? std::optional(FolderText(*parsed)) : std::nullopt;
+}
+
+// A program of the world starts in the folder it was given; any other process starts in the
+// host's working folder if that is on its machine's disks, else at the root of the drive that
+// holds its machine's Windows folder.
 std::string InitialFolder(World& world) {
     if (const char* given = std::getenv(vl::world::kEnvFolder); given && *given)
         if (auto parsed = vl::world::ParseWindowsPath(given))
@@ -46,10 +63,13 @@
     vl::world::CoreSchema().Ensure(world);
     std::string name = vl::world::CurrentMachine();
     auto machine = world.Read([&](vl::world::Db& db) { return vl::world::FindMachine(db, name); });
-    if (machine)
+    if (machine) {
+        if (auto folder = HostFolderOn(*machine))
+            return *folder;
         if (auto windows = vl::world::ParseWindowsPath(machine->windowsDir);
             windows && !windows->unc)
             return std::string(1, windows->drive) + ":\\";
+    }
     return "C:\\";
 }
 
